The home page and the mail address in the About box can only be followed with the mouse. The box gives neither link a way to take the keyboard focus or to react to a key, so anyone working from the keyboard can do nothing there except close it. Tab should reach both links, Enter or Space should follow the focused one, and it should be visible which link has the focus. Each time the box is opened, OK should have the focus, so that Enter still closes it straight away. Mouse clicks on the links must keep working as they do now.

Both links are `LinkLabel` objects, and the only way the box hears from them is the `Click` signal. `createLinks` constructs each one, names it, moves it and connects `Click` to `openHomePage` or `sendMail`. Nothing there sets a focus policy or looks at a key. `LinkLabel` is a `QLabel` that overrides only `mouseReleaseEvent`, so a key press sent to it does nothing, and as a label it probably does not accept focus either.

`LinkLabel` already has a public `click()`, described as what a click on the link does for those who click without the mouse. It probably just emits `Click`. What is missing is a path from the keyboard to that function, and that is what I add in this box. The two `connect` calls can then stay as they are, with the dialog as owner in both.

The most obvious home for this would be `LinkLabel` itself, through a key handler and a focus policy. That changes a class that other windows may use, and it needs new declarations in its header. I want to keep the work inside the dialog, so I use an event filter that watches the label from outside. The filter can be a small class local to this source file, and since it declares no signals or slots it needs no `Q_OBJECT`.

Focus also has to be visible, because reaching a link is of little use if nobody can see which link Enter will follow. I let the filter be a widget, `LinkFocusFrame`, which is a sibling of the link and draws a dotted frame around it. One object then receives the focus events and shows their result, and it needs no pointer to a second helper. The dialog owns it through the usual parent relation.

I considered asking the style for its focus rectangle. Some styles leave that rectangle out, or draw it only when a particular state flag is set, so the result would depend on the desktop. A one-pixel dotted pen in the palette's `WindowText` colour is visible everywhere and still follows the colour scheme. Changing the label's own colours on focus would be riskier, because the link blue is set inside `LinkLabel` and I would have to restore it correctly.

The frame's geometry has to be read late. `createLinks` may still move `homePage` to the right after it is built, and then moves `mail` to the same x, so a rectangle taken at construction could be wrong. I therefore compute it on `FocusIn`. For a link at x 120, y 128 that is 150 wide and 13 high, `adjusted(-2, -1, 2, 1)` gives x 118, y 127, width 154 and height 15, which keeps the dots off the text.

Because the frame lies on top of the link, it must not swallow the mouse. `WA_TransparentForMouseEvents` lets clicks and the hand cursor through. The focus policy is `Qt::TabFocus` rather than `StrongFocus`, so a mouse click on a link does not move the focus and a mouse user sees no new frame. The frame also has to be hidden explicitly in its constructor, since child widgets otherwise appear together with their parent.

For the keys I accept Return, the keypad's Enter and Space. The keypad's Enter arrives with `KeypadModifier`, so requiring no modifiers at all would wrongly reject it, and I allow exactly that one modifier. Combinations with Shift, Ctrl or Alt are passed on untouched. Every key that is followed is also consumed, because otherwise Return would travel up to the dialog, trigger the default button and close the box as well.

A key that is held down produces repeated presses, and each of them would open another browser or mail window. The filter consumes the repeats but calls `click()` only for the first press. Returning false for the repeats would be a mistake: the next Return would reach the dialog and close it while the user is still holding the key from following the link.

Take a user who opens the box, presses Tab once and then Enter. Under the present lines there is probably no second widget to move to, so the focus stays on OK and Enter calls `accept`. Under the new lines Tab moves to `homePage`, the dotted frame appears, and Enter ends in `m_links.openHomePage(this)` with the box still open. A second Tab reaches `mail`, where Space ends in `m_links.sendMail(this)`, and a third returns to OK.

That order follows from creation order, because OK is constructed after `createLinks()` has run. No `setTabOrder` call is needed, but the dependency is easy to overlook, so I note it in a comment there. The frames do not take part in it, as a plain `QWidget` has no focus policy.

Once the links can take focus, the initial focus needs care. Left alone, the first link in the chain could receive it, and Enter on a freshly opened box would start a browser. The box is also only hidden by OK and is the same window on a later showing, so it could come back with the focus where Tab last left it. `showEvent` therefore focuses OK on each showing that the program asks for, and skips spontaneous ones, such as a restore from minimised. The header stays as it is, so I find the button by its object name `Command1`. The filter also hides its frame when the link gets a `Hide` event, so that no stale frame returns with the window.

Both links now need the same four steps: construct, name, place and attach the keyboard handling. Repeating the last one by hand invites a link that lacks it, so I gather the steps in a local function, `addLink`, which takes the vertical position in twips. The object names, texts, tooltips and positions passed in are the present ones: `Label8` at 1920 and `Label5` at 2130, both with left edge 1800. `keepRightOf` still works on the returned pointers in the same way.

Tests should send Tab from OK and check that the focus goes to `Label8`, then `Label5`, then back to `Command1`. They should check that Return, keypad Enter and Space each produce one `Click` while the dialog stays visible, that an auto-repeated press produces none, and that Shift with Return produces none. One more case is worth pinning down: focus a link, hide the box, show it again, and expect `Command1` to be its `focusWidget()`. A mouse click on a link should still emit `Click` and leave the focus alone.

@@ -2,7 +2,9 @@
  * Builds the About box by hand at fixed twip positions: pictures, a title and version, two
  * notices, two captions with links, and an OK button. The constructor sets the dialog font first,
  * since every later adjustSize and keepRightOf measures text in it. Each link emits Click, which
- * the box hands to HelpLinks with itself as owner. The box is centred only on its first showing.
+ * the box hands to HelpLinks with itself as owner. Tab reaches the links too, and Enter or Space
+ * follows the one with the focus; OK has the focus whenever the box is opened. The box is centred
+ * only on its first showing.
  */
 #include "dialogs/frminfo.h"
 
@@ -12,12 +14,15 @@
 #include "platform/olecolor.h"
 #include "platform/sharppixmap.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 #ifndef OMRIK_VERSION
 #error "OMRIK_VERSION is handed in by the build, from the project's version"
 #endif
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -40,6 +45,91 @@
     const int clear = left->geometry().right() + 4;
     if (right->x() < clear)
         right->move(clear, right->y());
+}
+
+// Makes a link usable without the mouse: Tab reaches it, Enter or Space follows it, and a dotted
+// frame shows that it has the focus. LinkLabel itself acts on the mouse alone, so this watches
+// the link's events from outside, and is at the same time the frame.
+class LinkFocusFrame : public QWidget
+{
+public:
+    explicit LinkFocusFrame(LinkLabel *link)
+        : QWidget(link->parentWidget())
+        , m_link(link)
+    {
+        // The frame lies over the link, so clicks and the pointing hand have to get through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden by hand would appear together with the box.
+        hide();
+        // Tab only: a click with the mouse leaves the focus where it was.
+        m_link->setFocusPolicy(Qt::TabFocus);
+        m_link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Measured only now, as the link may be moved after this frame is made.
+            setGeometry(m_link->geometry().adjusted(-2, -1, 2, 1));
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Drawn by hand, as some styles leave their own focus rectangle out.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // True if the key was meant for the link; the dialog must not see it then, as its default
+    // button would take Enter and close the box.
+    bool handleKey(const QKeyEvent *press)
+    {
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The Enter key of the keypad always comes with KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A key held down repeats, but opens the target just once.
+        if (!press->isAutoRepeat())
+            m_link->click();
+        return true;
+    }
+
+    LinkLabel *m_link;
+};
+
+// Adds a link to the column at 1800 twips, ready for the mouse and the keyboard.
+LinkLabel *addLink(QWidget *box, const QString &name, const QString &text, const QString &tooltip,
+    double top)
+{
+    auto *link = new LinkLabel(text, tooltip, box);
+    link->setObjectName(name);
+    // A zero-sized twip rectangle converts just a point; the link's size comes from its own
+    // adjustSize.
+    link->move(twipsRect(1800, top, 0, 0).topLeft());
+    // The box owns the frame, as it owns the link.
+    new LinkFocusFrame(link);
+    return link;
 }
 
 } // namespace
@@ -63,6 +153,7 @@
     createNotices();
     createLinks();
 
+    // Tab follows the order of creation: from OK to the home page, the mail address and back.
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setGeometry(twipsRect(3900, 2310, 1185, 359));
@@ -131,21 +222,16 @@
 void frmInfo::createLinks()
 {
     QLabel *internet = addLabel(QStringLiteral("Label7"), QStringLiteral("Internet:"), 1095, 1905);
-    auto *homePage = new LinkLabel(
-        HelpLinks::homePageText(), QStringLiteral("Visit OMRIK - The Mavren"), this);
-    homePage->setObjectName(QStringLiteral("Label8"));
-    // A zero-sized twip rectangle converts just a point; the link's size comes from its own
-    // adjustSize.
-    homePage->move(twipsRect(1800, 1920, 0, 0).topLeft());
+    LinkLabel *homePage = addLink(this, QStringLiteral("Label8"), HelpLinks::homePageText(),
+        QStringLiteral("Visit OMRIK - The Mavren"), 1920);
     // m_links is a reference, so the HelpLinks handed in has to outlive this dialog.
     connect(homePage, &LinkLabel::Click, this, [this] {
         m_links.openHomePage(this);
     });
 
     QLabel *eMail = addLabel(QStringLiteral("Label4"), QStringLiteral("E-mail:"), 1095, 2130);
-    auto *mail = new LinkLabel(HelpLinks::mailText(), QStringLiteral("Send e-mail"), this);
-    mail->setObjectName(QStringLiteral("Label5"));
-    mail->move(twipsRect(1800, 2130, 0, 0).topLeft());
+    LinkLabel *mail = addLink(this, QStringLiteral("Label5"), HelpLinks::mailText(),
+        QStringLiteral("Send e-mail"), 2130);
     connect(mail, &LinkLabel::Click, this, [this] {
         m_links.sendMail(this);
     });
@@ -174,5 +260,12 @@
         m_shownBefore = true;
         centreOnScreen(this);
     }
+    // The box is only hidden between showings, so Tab may have left the focus on a link; Enter
+    // has to close a box just opened. A spontaneous showing, such as a restore from minimised,
+    // keeps the focus.
+    if (!event->spontaneous()) {
+        if (auto *ok = findChild<QPushButton *>(QStringLiteral("Command1")))
+            ok->setFocus();
+    }
     QDialog::showEvent(event);
 }
